When triangulation rejects a region because boundary edges cross, touch or overlap, or because inside and outside do not alternate, the message gives only the vertex the sweep had reached. That vertex can lie far from the crossing, and the edges at fault are never named, so whoever has to repair the input must search for them. Each of these messages should also name the edge or edges involved by their end points, and say roughly where two edges cross. Today's wording should stay at the start of the message, and statuses and accepted regions must not change.

Every failure in the sweep goes through `Failure`, which takes a status, a fixed phrase and a vertex, and builds the phrase followed by " at " and the described vertex. That vertex is the one being processed when the problem came to light. It is not necessarily where the geometry is wrong, and the message does not say which edges were compared.

The gap is clearest for a crossing. `CheckNeighbours` runs `MeetProperly` on edges that have just become neighbours in the status, so a crossing is found at the vertex that brings the two edges together, and they may cross much further down. Suppose one edge runs from (0, 10) to (10, 0) and the other from (0, 1) to (10, 9), and they become neighbours when the sweep reaches (10, 9). The message then says "boundary edges cross or touch at" the point (10, 9), while the crossing is at (5, 5).

In each case the code already holds the missing information when it fails. `CheckNeighbours` has `row[i]` and `row[i + 1]`, `Locate` has `*found`, and the insertion of starting edges has the new edge together with the iterator that `emplace_hint` returns. So this is a matter of carrying the edges into the text, not of finding them again with a separate search of the boundary.

I give `Failure` a further argument, a detail string that follows the vertex after a colon. Its four callers all have something specific to say, so a required argument is simpler than a second overload. The old phrase and the vertex stay at the front unchanged, so code that looks for that part of the message still finds it. `TriangulationResult` has only a status and a message, and its header is outside this change, so the message is the right place for the edges.

An edge is named by its end points in boundary direction. `SweepEdge` stores upper and lower ends, and `downward` says which of them comes first, so `DescribeEdge` can put them back in order. I prefer coordinates to edge indices, because the indices belong to the sweep's own array and mean nothing to the person holding the rings. If a ring has been reorientated, the direction may be opposite to the input's, but the end points still identify the edge.

For two edges in conflict, `DescribeContact` uses the same four side tests that `MeetProperly` uses. If both ends of the second edge lie on the first edge's line, the edges overlap. If exactly one of the tests finds an end on the other line, that end is the touching point, and it is an input vertex that can be quoted exactly. Otherwise the edges cross. The function is only called for pairs that have already failed, so it does not need a case for edges that are properly apart.

Only the position of a crossing has to be calculated in rounded arithmetic. For the example, the first edge has the direction (10, -10) from its upper end and the second has (-10, -8), so the determinant is -180. The fraction along the first edge is -90 / -180, which is 0.5, and the point is (5, 5). The message then ends by naming both edges and saying that they cross near that point. The word "near" is deliberate, since in general the value is rounded.

The exact predicate can report a crossing between two edges that are so close to parallel that the rounded determinant is zero, or that the fraction falls outside 0 to 1. `FindCrossingPoint` returns false in both situations, and the message then says only that the edges cross. The fraction test is written as a negated range check, so a NaN is rejected as well. No decision of the sweep depends on this point, so its rounding cannot change which regions are accepted.

`CollectEnding` fails when the edges ending at a vertex do not form one unbroken run in the status. It already finds the neighbours on both sides of the run it collected, and at least one missing edge lies beyond one of them. On failure I continue from the right end of the run. If another edge ending at the vertex turns up there, the right neighbour is the one in between, and otherwise it must be the left one. The scan is linear in the status, but it runs once, just before the sweep stops.

For that case I do not use `DescribeContact`. The edge in between need not meet the particular ending edge beside it in a simple way, so claiming a touch or a crossing could be wrong. Saying that the named edge runs between the edges ending there is always true. In `Locate` the fact is simpler: the side test is zero for an edge in the status, so the message says that this edge passes through the vertex. Both functions return the edge through a `blocker` output, which fits the existing `left` and `right` outputs.

The overlap case needs a little care with the iterator. When `emplace_hint` inserts nothing, it returns the position of the equivalent element, which is the edge already there. Take an edge between (0, 10) and (0, 0) and another between (0, 6) and (0, 2). Today the message is the phrase "boundary edges overlap" with the vertex (0, 6). Keeping the iterator in `placed` lets me name both edges and say that they overlap, while `m_position` receives the same value as before.

The alternation check has two different causes behind one phrase. Either two neighbouring edges have the inside on the same side, or the outermost edge has the inside on its open side. I replace the `alternates` flag with the index of the first neighbouring pair that runs the same way, which serves the first cause, and name the single edge for the second. With an outer left edge from (0, 10) to (0, 0) and another outer's left edge from (2, 8) to (2, 2) next to it, the failure at (2, 8) now names those two edges. The condition for storing `m_sideProblem` is equivalent to the old one, only the first problem is kept, and a crossing still returns immediately.

The cost for valid input stays negligible. The strings are built only on failing paths, and the side problem's detail is built only while no earlier problem is stored. `FindMonotoneDiagonals` is used by both the triangulation and the mesh check, so either may pass on the longer text. Any test that compares a complete message literally would need checking, although one that tests the status or the beginning of the message is unaffected.

A test should pin down the crossing example, checking that the status is `CrossingEdges`, that the old beginning is still there, and that all four end points and the crossing point appear. I would build the expected points with `Describe`, so the test does not fix a number format. Further cases should cover collinear overlap and nested outers, where the message must name both edges. Regions that touch at single points should still succeed with an empty message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "kestrelle/regions/predicates.h"
@@ -60,6 +61,31 @@
         for (size_t i = 0; i + 1 < chain.size(); ++i) edges.push_back({chain[i], chain[i + 1]});
     }
     boundary.edges = std::move(edges);
+}
+
+// An edge as messages name it: its end points in the direction of the boundary.
+std::string DescribeEdge(const SweepEdge& edge) {
+    const CGeoPoint& from = edge.downward ? edge.upperPoint : edge.lowerPoint;
+    const CGeoPoint& to = edge.downward ? edge.lowerPoint : edge.upperPoint;
+    return "edge " + Describe(from) + " to " + Describe(to);
+}
+
+// The point where two crossing edges meet, rounded: good for a message, not for a
+// decision. False when the edges are so nearly parallel that rounding leaves no
+// point on the first of them.
+bool FindCrossingPoint(const SweepEdge& a, const SweepEdge& b, CGeoPoint& point) {
+    const double ax = a.lowerPoint.x - a.upperPoint.x;
+    const double ay = a.lowerPoint.y - a.upperPoint.y;
+    const double bx = b.lowerPoint.x - b.upperPoint.x;
+    const double by = b.lowerPoint.y - b.upperPoint.y;
+    const double determinant = ax * by - ay * bx;
+    if (determinant == 0.0) return false;
+    const double dx = b.upperPoint.x - a.upperPoint.x;
+    const double dy = b.upperPoint.y - a.upperPoint.y;
+    const double along = (dx * by - dy * bx) / determinant;
+    if (!(along >= 0.0 && along <= 1.0)) return false;
+    point = CGeoPoint(a.upperPoint.x + along * ax, a.upperPoint.y + along * ay);
+    return true;
 }
 
 class Sweep {
@@ -161,13 +187,36 @@
         }
     }
 
-    TriangulationResult Failure(TriangulationStatus status, const char* what, int vertex) const {
-        return TriangulationResult{status, std::string(what) + " at " + Describe(Point(vertex))};
+    // The vertex is where the sweep noticed the problem, which may be far from its
+    // place; the detail names the edges at fault.
+    TriangulationResult Failure(TriangulationStatus status, const char* what, int vertex,
+                                const std::string& detail) const {
+        return TriangulationResult{
+            status, std::string(what) + " at " + Describe(Point(vertex)) + ": " + detail};
+    }
+
+    // Names two edges that overlap or do not meet properly, and says how they meet.
+    // The kind of contact is exact; only the place of a crossing is rounded.
+    std::string DescribeContact(int a, int b) const {
+        const SweepEdge& first = Edge(a);
+        const SweepEdge& second = Edge(b);
+        const std::string both = DescribeEdge(first) + " and " + DescribeEdge(second);
+        const int s1 = Side(a, second.upperPoint), s2 = Side(a, second.lowerPoint);
+        const int s3 = Side(b, first.upperPoint), s4 = Side(b, first.lowerPoint);
+        if (s1 == 0 && s2 == 0) return both + " overlap";
+        if (s1 == 0) return both + " touch at " + Describe(second.upperPoint);
+        if (s2 == 0) return both + " touch at " + Describe(second.lowerPoint);
+        if (s3 == 0) return both + " touch at " + Describe(first.upperPoint);
+        if (s4 == 0) return both + " touch at " + Describe(first.lowerPoint);
+        CGeoPoint crossing;
+        if (!FindCrossingPoint(first, second, crossing)) return both + " cross";
+        return both + " cross near " + Describe(crossing);
     }
 
     // The edges ending at the vertex, left to right, with their neighbours outside.
-    // Fails when they are not side by side: an edge crosses between them.
-    bool CollectEnding(int vertex, std::vector<int>& ending, int& left, int& right) const {
+    // Fails when they are not side by side: the blocker is an edge between them.
+    bool CollectEnding(int vertex, std::vector<int>& ending, int& left, int& right,
+                       int& blocker) const {
         const int first = m_endOffset[static_cast<size_t>(vertex)];
         const int count = m_endOffset[static_cast<size_t>(vertex) + 1] - first;
         auto begin = m_position[static_cast<size_t>(m_ending[static_cast<size_t>(first)])];
@@ -177,15 +226,22 @@
         while (end != m_status.end() && Edge(*end).lower == vertex) ending.push_back(*end++);
         left = begin == m_status.begin() ? kNone : *std::prev(begin);
         right = end == m_status.end() ? kNone : *end;
-        return static_cast<int>(ending.size()) == count;
-    }
-
-    // Finds the status edges left and right of a vertex no edge ends at.
-    bool Locate(int vertex, int& left, int& right) {
+        if (static_cast<int>(ending.size()) == count) return true;
+        // The missing edges lie beyond the right neighbour or else beyond the left one.
+        while (end != m_status.end() && Edge(*end).lower != vertex) ++end;
+        blocker = end != m_status.end() ? right : left;
+        return false;
+    }
+
+    // Finds the status edges left and right of a vertex no edge ends at. Fails when
+    // the vertex lies on an edge, the blocker, and the touch cannot be noted.
+    bool Locate(int vertex, int& left, int& right, int& blocker) {
         const auto found = m_status.lower_bound(VertexProbe{vertex});
         if (found != m_status.end() && Side(*found, Point(vertex)) == 0 &&
-            !NoteTouch(*found, vertex))
+            !NoteTouch(*found, vertex)) {
+            blocker = *found;
             return false;
+        }
         left = found == m_status.begin() ? kNone : *std::prev(found);
         right = found == m_status.end() ? kNone : *found;
         return true;
@@ -232,16 +288,25 @@
         if (begin >= end) return {};
         const bool outsideLeft = begin == 1 && !Edge(row[begin]).downward;
         const bool outsideRight = end < row.size() && Edge(row[end - 1]).downward;
-        bool alternates = !outsideLeft && !outsideRight;
+        size_t sameWay = end;  // the first edge that runs the same way as the next one
         for (size_t i = begin; i + 1 < end; ++i) {
             if (!MeetProperly(row[i], row[i + 1]))
                 return Failure(TriangulationStatus::CrossingEdges, "boundary edges cross or touch",
-                               vertex);
-            alternates = alternates && Edge(row[i]).downward != Edge(row[i + 1]).downward;
-        }
-        if (!alternates && m_sideProblem.IsOk())
+                               vertex, DescribeContact(row[i], row[i + 1]));
+            if (sameWay == end && Edge(row[i]).downward == Edge(row[i + 1]).downward) sameWay = i;
+        }
+        if (!m_sideProblem.IsOk()) return {};
+        std::string detail;
+        if (sameWay != end)
+            detail = DescribeEdge(Edge(row[sameWay])) + " and " +
+                     DescribeEdge(Edge(row[sameWay + 1])) +
+                     " are neighbours with the inside on the same side";
+        else if (outsideLeft || outsideRight)
+            detail = DescribeEdge(Edge(row[outsideLeft ? begin : end - 1])) +
+                     " has the inside on a side where no edge bounds it";
+        if (!detail.empty())
             m_sideProblem = Failure(TriangulationStatus::InvalidBoundary,
-                                    "inside and outside do not alternate", vertex);
+                                    "inside and outside do not alternate", vertex, detail);
         return {};
     }
 
@@ -251,11 +316,14 @@
     TriangulationResult ProcessVertex(int vertex) {
         const size_t v = static_cast<size_t>(vertex);
         const bool hasEnding = m_endOffset[v + 1] > m_endOffset[v];
-        int left = kNone, right = kNone;
-        if (hasEnding ? !CollectEnding(vertex, m_endingRow, left, right)
-                      : !Locate(vertex, left, right))
+        int left = kNone, right = kNone, blocker = kNone;
+        if (hasEnding ? !CollectEnding(vertex, m_endingRow, left, right, blocker)
+                      : !Locate(vertex, left, right, blocker))
             return Failure(TriangulationStatus::CrossingEdges,
-                           "a vertex lies inside a boundary edge or edges cross", vertex);
+                           "a vertex lies inside a boundary edge or edges cross", vertex,
+                           DescribeEdge(Edge(blocker)) +
+                               (hasEnding ? " runs between the edges ending there"
+                                          : " passes through the vertex"));
         if (!hasEnding) m_endingRow.clear();
 
         // Every inside interval above the vertex whose helper waits for a vertex
@@ -276,10 +344,12 @@
             right == kNone ? m_status.end() : m_position[static_cast<size_t>(right)];
         for (const int edge : m_startingRow) {
             const size_t sizeBefore = m_status.size();
-            m_position[static_cast<size_t>(edge)] = m_status.emplace_hint(before, edge);
+            // Without an insertion this is the place of the edge already there.
+            const auto placed = m_status.emplace_hint(before, edge);
+            m_position[static_cast<size_t>(edge)] = placed;
             if (m_status.size() == sizeBefore)
                 return Failure(TriangulationStatus::CrossingEdges, "boundary edges overlap",
-                               vertex);
+                               vertex, DescribeContact(*placed, edge));
         }
 
         if (IsInsideLeftSide(left)) {
